Scrolling a page with the wheel can silently change a setting. When the page moves and the field that has the focus slides under the resting pointer, the next turn of the same scroll steps its number or date, or picks another list entry. The user meant only to scroll and may not notice.

A scroll that began on the page should go on scrolling it when a focused field arrives under the pointer. Once the wheel pauses for about half a second, the pointer moves clearly away, or the user clicks or moves the focus, a focused field should take the wheel as it does today.

The wheel guard decides about a turn from one fact: whether the field under the pointer has the focus. In `eventFilter`, a wheel event for a value field reaches `if (field->hasFocus()) return false;`, and a focused field then handles the turn itself. An unfocused one has its turn sent to the viewport of the nearest `QAbstractScrollArea` above it. That protects fields the user has not chosen, but it says nothing about how the focused field came to be under the pointer.

That is the gap. Someone types into a spin box, moves the pointer to the page beside it and scrolls. The page moves under a pointer that stays still, and sooner or later the spin box, still focused, is the widget under it. Qt delivers the next turn to the spin box, the guard lets it through, and the value steps. Focus alone cannot separate this from a deliberate turn, so the guard has to know what the wheel was doing just before.

The application-wide filter already sees what it needs. When a turn reaches a page, its viewport receives a wheel event, and that event passes through the same `eventFilter`. So I keep a small record of the last such event: the viewport, the pointer's position on the screen and the event's own time. The guard's own `sendEvent` to `area->viewport()` also passes through the filter, so a turn redirected from a field refreshes the record without extra code, and a long scroll stays one scroll.

I note turns at viewports rather than at every widget that is not a value field. A spin box contains a line edit, and a turn over its text probably reaches that line edit first and the spin box afterwards. If any other widget counted as the page, an ordinary turn over a focused spin box would look like the continuation of a scroll that had started a moment earlier inside the same field. A viewport receives the turn only once the field has declined it or the guard has sent it there, so it does not cause that confusion.

A turn over a focused field continues the scroll when four things hold. The recorded viewport must contain the field, so scrolling some other pane has no effect on it. The recorded turn must carry a time. The new turn must come no earlier than that one and at most 500 ms after it. And the pointer must have moved less than `QApplication::startDragDistance()` since. I prefer that distance to exact equality because a hand on a wheel easily shifts the mouse by a pixel or two, and Qt already uses this value to tell a twitch from a movement.

Take a focused spin box holding 5, with a step of 1, that slides under the pointer. A turn at time 1000 over the page at screen position (400, 300) scrolls it, and an upward turn follows at time 1120 in the same place, now over the spin box. Under the present lines `hasFocus()` is true, the filter returns false, and the value becomes 6. Under the new lines the gap is 120 ms and the movement is zero, so the turn goes to the viewport, the value stays 5 and the record's time becomes 1120.

If the user then pauses and turns again at time 2000, the gap is 880 ms, which exceeds 500, and the spin box takes the turn as it does now. This pause is the price of the rule: somebody who scrolls to the focused field and wants to step it at once has to wait briefly. To keep that price low, a mouse press or a `FocusIn` event clears the record. Clicking the field, or tabbing to another, says plainly which field is meant, and the very next turn then belongs to it.

Events that the program creates itself usually have a timestamp of zero. I treat a recorded time of zero as no scroll at all, so a turn constructed without a time gets the plain focus rule. Measuring with a clock inside the guard would instead merge such turns whenever they are sent quickly in succession. It relies on the platform stamping real wheel events, which Qt's usual platform plugins probably do; where one does not, the behaviour is simply today's.

The alternative I considered was to take the focus away from a field as soon as the page scrolls. It would need less state, but it would break typing: a user who scrolls to look something up and then continues entering a value would find the keyboard going nowhere. Keeping the focus and redirecting just the wheel avoids that side effect. The viewport is held in a `QPointer`, since a page can be destroyed between two turns, and a vanished one means that nothing is being continued.

The existing redirect loop needs no change. A continued turn follows the same path as one over an unfocused field, so it goes to the nearest scroll area. The containment check guarantees that such an area exists, because the recorded viewport sits above the field. The handling of `Polish` keeps its condition and effect as well. The programs that call `SetUpApplication` get the new behaviour without touching their own code.

A test should put a focused spin box in a scroll area, send its viewport a turn stamped 1000, and then send the spin box one stamped 1120 at the same global position. The value must stay and the scroll bar must move. Further cases should repeat the second turn after more than 500 ms, with the pointer far away, after a mouse press, and after the focus leaves and returns; in each the value must change. A last case with unstamped events should show that the focused field still takes the wheel.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QPointer>
 #include <QTranslator>
+#include <QWheelEvent>
 #include <cstdlib>
 
 namespace zel {
@@ -29,23 +31,44 @@
 
 bool IsValueField(QObject* o) { return qobject_cast<QAbstractSpinBox*>(o) || qobject_cast<QComboBox*>(o); }
 
+// Wheel turns that follow each other within this time are one scroll.
+constexpr quint64 kOneScrollMs = 500;
+
+// Whether `o` is the part of a scroll area that its contents move in.
+bool IsViewport(QObject* o) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(o->parent());
+  return area && area->viewport() == o;
+}
+
 // A field takes the wheel only while it has the focus; otherwise the turn goes
 // to the scroll area the field sits in. Nor does the wheel give such a field
 // the focus (Qt's default for them), or the first turn would change it.
+// A focused field that a scroll brings under the resting pointer does not take
+// the wheel at once either: the turns go on scrolling the page until the wheel
+// pauses, the pointer moves away, or the user clicks or moves the focus.
 class TWheelGuard : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+      // the user has picked a place: the next turn is no longer the old scroll
+      LastScroll = {};
+      return false;
+    }
     if (event->type() == QEvent::Polish && IsValueField(watched)) {
       auto* field = static_cast<QWidget*>(watched);
       if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
       return false;
     }
-    if (event->type() != QEvent::Wheel || !IsValueField(watched)) return false;
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (IsViewport(watched)) NoteScroll(static_cast<QWidget*>(watched), *wheel);
+    if (!IsValueField(watched)) return false;
     auto* field = static_cast<QWidget*>(watched);
-    if (field->hasFocus()) return false;
+    // a turn sent on below is noted at the viewport, so a long scroll stays one
+    if (field->hasFocus() && !ContinuesScroll(field, *wheel)) return false;
     for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
       if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
         QCoreApplication::sendEvent(area->viewport(), event);
@@ -53,6 +76,34 @@
       }
     return true;
   }
+
+ private:
+  // The last wheel turn that reached a scroll area.
+  struct TScroll {
+    QPointer<QWidget> Viewport;
+    QPoint Pos;        // of the pointer, on the screen
+    quint64 Time = 0;  // the event's own, in ms
+  };
+
+  void NoteScroll(QWidget* viewport, const QWheelEvent& wheel) {
+    LastScroll.Viewport = viewport;
+    LastScroll.Pos = wheel.globalPosition().toPoint();
+    LastScroll.Time = wheel.timestamp();
+  }
+
+  // Whether a turn over `field` goes on with a scroll of the page around it
+  // rather than being meant for the field.
+  bool ContinuesScroll(const QWidget* field, const QWheelEvent& wheel) const {
+    const QWidget* viewport = LastScroll.Viewport;
+    if (!viewport || !viewport->isAncestorOf(field)) return false;
+    // an event without a time (made by the program itself) starts no scroll
+    if (!LastScroll.Time || wheel.timestamp() < LastScroll.Time) return false;
+    if (wheel.timestamp() - LastScroll.Time > kOneScrollMs) return false;
+    const QPoint moved = wheel.globalPosition().toPoint() - LastScroll.Pos;
+    return moved.manhattanLength() < QApplication::startDragDistance();
+  }
+
+  TScroll LastScroll;
 };
 
 }  // namespace
